The nine keys of an entry in the history index are spelled out twice, once where an entry is written and again where it is read, and nothing ties the two lists together. An optional key that differs between them would not fail: the title or folder would just load as absent. The steps that turn a parsed object into a stored entry are also repeated for the index file and the journal. Have the entry's keys stated in one place and storing a read entry done in one place. The bytes written and the texts accepted or refused must stay exactly as they are.

The format of one history entry exists twice in this code. `append_entry_object` writes nine members as string literals such as `",\"customTitle\":"`, each followed by the call that appends the value. `read_entry` then names the same nine keys again, in a different order and grouped by the helper that reads them. Both lists have to agree, because what one writes the other must read back after the next start.

What bothers me most is how a disagreement would show itself. `read_optional` returns true when `at_key` finds nothing, which is right for a member that may be missing. It also means that a key spelled `aiTitle` on the writing side and `aititle` on the reading side gives no error at all: the entry loads, its title is simply absent, and the next whole save writes null in its place. A member added to one list and forgotten in the other would be lost in the same quiet way.

There is a second, smaller repetition one level up. `apply_journal_record` and `parse_history_index` both call `read_entry`, check the result, make an `IndexedEntry`, move the entry into it and call `insert_or_assign`. The only differences are where the key comes from and how failure is reported. An entry from the index file and one from the journal are meant to be the same thing, so I want one function to decide how a read entry gets into the map.

My plan for the keys is a small template, `each_member`, that calls a function with each key and the matching field of the `Entry`, in the order in which the file has them. Writing passes a const entry and a lambda that appends; reading passes a fresh entry and a lambda that fills the field in. The template parameter `E` covers both the const and the mutable case, so the list stands there once. It joins the calls with `&&`, so reading stops at the first member that breaks a rule, as the present chain of conditions does.

For one lambda to serve fields of three types, the helpers have to be overloads. `read_text`, `read_optional` and `read_u64` already take the object, the key and a reference to the result, so giving them the common name `read_member` is enough, and their bodies can stay. On the writing side `append_optional` becomes one of three `append_value` functions, next to one for a string and one for a 64-bit number. The last two do what the present lines do inline: `json::append_string` and `std::to_string`.

Overload resolution is safe here. The reading overloads take non-const references to `std::string`, `std::optional<std::string>` and `std::uint64_t`, so only the exact type binds. On the writing side a `std::string` could convert to an optional, but the overload that takes `const std::string&` is an exact match and wins.

One member does not fit the pattern. `prompts` is a plain string, yet it may be missing: the present code looks it up, and only when it is there must it be text. A null there breaks the entry, whereas a null `cwd` is fine. If I sent `prompts` straight to the string overload, an entry without that key would be refused, and `parse_history_index` would give up the whole index over it. The reading lambda therefore lets a missing `prompts` pass before it calls `read_member`, with a comment that states the difference from the optional texts.

I considered passing a required or optional mark with each member instead of naming `prompts` in the lambda. That would put an extra argument on nine calls, which the writer would ignore, to describe a single exception. The type already says the rest: strings and numbers are required, and optionals may be absent. One condition next to the reading is easier to follow.

I also considered `json::Writer`, which the JSON header offers for exactly this kind of compact text. It would tidy the commas, but the keys would still be written out in one function and read in another, so the real weakness would remain. With the shared list, the comma handling shrinks to one character anyway: it starts as `{` and becomes `,` after the first member.

For storing, `read_entry` takes the map and the key and returns a bool. It fills the entry inside a new `IndexedEntry` and touches the map only after all members have been read, so a broken object leaves the map as it was. That matters for the journal, where a failed record must not leave half an entry behind. The key is taken by value: the journal moves its own string in, and the index file builds one from `field.key`. `insert_or_assign` stays, so a later entry under the same key still replaces the earlier one.

Take an entry with id `a`, path `/p/a.jsonl`, cwd `/w`, no titles, first prompt and prompts both `hi`, `mtime_ms` 5 and `offset` 10. The present lines give `{"id":"a","path":"/p/a.jsonl","cwd":"/w","customTitle":null,"aiTitle":null,"firstPrompt":"hi","prompts":"hi","mtimeMs":5,"offset":10}`. The new lines give the same text: `{` comes before `id`, a comma before each of the other eight keys, null for the two empty optionals, and the closing brace after the loop over the members. The keys now go through `json::append_string`, which adds only the quotes, since none of them holds a character that needs an escape.

On the reading side, take `{"id":"a","path":"/p/a.jsonl","prompts":null,"mtimeMs":5,"offset":10}`. Today the lookup of `prompts` succeeds, `get_string` fails and `read_entry` returns nothing. Under the new lines the lookup reports no error, so the lambda goes on to the string overload, which returns false, and the object is refused as before. Without the `prompts` member, both versions accept the object with empty prompts. Without `offset`, both refuse it, because the number reader returns false for a missing key.

The order of the checks does change. At present id, path, `mtimeMs` and `offset` are checked first and the optional texts after them, while the shared list follows the order of the file. Nobody can observe this, since the only outcome of a failure is that the entry is refused, whichever member caused it. The functions other files call, such as `serialize_history_index` and `parse_history_index`, keep their signatures, and only helpers of this file take new names or parameters.

The tests should pin the exact bytes of a serialized entry, once with all optionals set and once with none, because the journal's first line is tied to a hash of the index file. A round trip through `serialize_history_index` and `parse_history_index` with a different value in each field would not catch two members swapped in the list, since writing and reading share it, so the exact bytes have to. On the refusing side I want a missing `prompts` accepted, a null one refused, and a journal whose record has a broken entry under an existing key, which must leave the older entry in place. Some of this is probably covered already, since the tests call these functions directly.

@@ -21,7 +21,12 @@
 // transcript can reach in practice).
 constexpr std::uint64_t kMaxIndexBytes = std::uint64_t{4} << 30;
 
-void append_optional(std::string& out, const std::optional<std::string>& s) {
+// One member's value as the index file and the journal write it.
+void append_value(std::string& out, const std::string& s) { json::append_string(out, s); }
+
+void append_value(std::string& out, std::uint64_t n) { out += std::to_string(n); }
+
+void append_value(std::string& out, const std::optional<std::string>& s) {
     if (s) {
         json::append_string(out, *s);
     } else {
@@ -31,7 +36,7 @@
 
 // An optional text member: missing or null is absent; any other non-text
 // breaks the file.
-bool read_optional(const simdjson::dom::object& o, std::string_view key, std::optional<std::string>& out) {
+bool read_member(const simdjson::dom::object& o, std::string_view key, std::optional<std::string>& out) {
     simdjson::dom::element e;
     if (o.at_key(key).get(e)) return true;
     if (e.is_null()) return true;
@@ -41,7 +46,7 @@
     return true;
 }
 
-bool read_u64(const simdjson::dom::object& o, std::string_view key, std::uint64_t& out) {
+bool read_member(const simdjson::dom::object& o, std::string_view key, std::uint64_t& out) {
     simdjson::dom::element e;
     if (o.at_key(key).get(e)) return false;
     if (e.type() == simdjson::dom::element_type::UINT64) {
@@ -57,55 +62,50 @@
     return false;
 }
 
-bool read_text(const simdjson::dom::object& o, std::string_view key, std::string& out) {
+bool read_member(const simdjson::dom::object& o, std::string_view key, std::string& out) {
     std::string_view s;
     if (o.at_key(key).get_string().get(s)) return false;
     out = std::string(s);
     return true;
 }
 
+// Calls `fn(key, field)` for the nine members of an entry object, in the order
+// the file has them, until a call returns false; true when none did. The one
+// list of the keys, for writing and reading alike.
+template <class E, class Fn>
+bool each_member(E& e, Fn&& fn) {
+    return fn("id", e.id) && fn("path", e.path) && fn("cwd", e.cwd) && fn("customTitle", e.custom_title) &&
+           fn("aiTitle", e.ai_title) && fn("firstPrompt", e.first_prompt) && fn("prompts", e.prompts) &&
+           fn("mtimeMs", e.mtime_ms) && fn("offset", e.offset);
+}
+
 void append_entry_object(std::string& out, const Entry& e) {
-    out += "{\"id\":";
-    json::append_string(out, e.id);
-    out += ",\"path\":";
-    json::append_string(out, e.path);
-    out += ",\"cwd\":";
-    append_optional(out, e.cwd);
-    out += ",\"customTitle\":";
-    append_optional(out, e.custom_title);
-    out += ",\"aiTitle\":";
-    append_optional(out, e.ai_title);
-    out += ",\"firstPrompt\":";
-    append_optional(out, e.first_prompt);
-    out += ",\"prompts\":";
-    json::append_string(out, e.prompts);
-    out += ",\"mtimeMs\":";
-    out += std::to_string(e.mtime_ms);
-    out += ",\"offset\":";
-    out += std::to_string(e.offset);
+    char before = '{';
+    each_member(e, [&](std::string_view key, const auto& value) {
+        out += before;
+        json::append_string(out, key);
+        out += ':';
+        append_value(out, value);
+        before = ',';
+        return true;
+    });
     out += '}';
 }
 
-// One entry object by the rules of the index file; none when it breaks one.
-std::optional<Entry> read_entry(simdjson::dom::element value) {
+// Reads one entry object by the rules of the index file and puts it under
+// `key`; false, with `entries` as they were, when it breaks one.
+bool read_entry(HistoryEntries& entries, std::string key, simdjson::dom::element value) {
     simdjson::dom::object o;
-    if (value.get_object().get(o)) return std::nullopt;
-    Entry e;
-    if (!read_text(o, "id", e.id) || !read_text(o, "path", e.path) || !read_u64(o, "mtimeMs", e.mtime_ms) ||
-        !read_u64(o, "offset", e.offset)) {
-        return std::nullopt;
-    }
-    if (!read_optional(o, "cwd", e.cwd) || !read_optional(o, "customTitle", e.custom_title) ||
-        !read_optional(o, "aiTitle", e.ai_title) || !read_optional(o, "firstPrompt", e.first_prompt)) {
-        return std::nullopt;
-    }
-    simdjson::dom::element prompts;
-    if (!o.at_key("prompts").get(prompts)) {
-        std::string_view p;
-        if (prompts.get_string().get(p)) return std::nullopt;
-        e.prompts = std::string(p);
-    }
-    return e;
+    if (value.get_object().get(o)) return false;
+    IndexedEntry ie;
+    const bool whole = each_member(ie.entry, [&](std::string_view name, auto& field) {
+        // The prompts may be missing but, unlike the optional texts, not null.
+        if (name == "prompts" && o.at_key(name).error()) return true;
+        return read_member(o, name, field);
+    });
+    if (!whole) return false;
+    entries.insert_or_assign(std::move(key), std::move(ie));
+    return true;
 }
 
 std::string journal_header(std::uint64_t snapshot_bytes, std::uint64_t snapshot_hash) {
@@ -123,15 +123,10 @@
     simdjson::dom::object o;
     if (doc.get_object().get(o)) return false;
     std::string key;
-    if (!read_text(o, "key", key)) return false;
+    if (!read_member(o, "key", key)) return false;
     simdjson::dom::element value;
     if (!o.at_key("entry").get(value)) {
-        auto e = read_entry(value);
-        if (!e) return false;
-        IndexedEntry ie;
-        ie.entry = std::move(*e);
-        entries.insert_or_assign(std::move(key), std::move(ie));
-        return true;
+        return read_entry(entries, std::move(key), value);
     }
     bool removed = false;
     if (o.at_key("removed").get(removed) || !removed) return false;
@@ -175,11 +170,7 @@
     simdjson::dom::object entries;
     if (entries_el.get_object().get(entries)) return std::nullopt;
     for (auto field : entries) {
-        auto e = read_entry(field.value);
-        if (!e) return std::nullopt;
-        IndexedEntry ie;
-        ie.entry = std::move(*e);
-        out.insert_or_assign(std::string(field.key), std::move(ie));
+        if (!read_entry(out, std::string(field.key), field.value)) return std::nullopt;
     }
     return out;
 }
